When someone saves a file and types a name without an extension, the file is written without one, whatever file type is selected. It then drops out of the list when they later look for that type. File dialogs also open on the first file type even when the proposed name belongs to another. Saving should complete such a name with the extension of the selected type, follow a change of type, and still ask before overwriting the completed name. Types like "*.*" should add nothing. Open and save dialogs should start on the type that fits the proposed name.

In saveFile the dialog gets a parent window, a caption, a start path, the translated filter string, the save mode and the overwrite option, and nothing else. Qt does not derive an extension from the selected name filter for a name that has none; it only appends one when a default suffix has been set. No default suffix is set here, so whatever the user types is what comes back.

Take a save request with the filter "Hex files (*.hex)|*.hex|All (*.*)|*.*", the start folder "C:/data" and the default name "a.hex". If the user replaces the name with "b" and accepts while the Hex type is selected, the present lines give "C:/data/b". The next time a dialog lists only "*.hex", that file is missing from it. With the new lines the dialog carries the suffix "hex", and the answer is "C:/data/b.hex".

The second half of the problem is the type that the dialog starts on. Both openFile and saveFile hand over the filter string and select nothing in it, so Qt takes the first entry. With "Hex|*.hex|Text|*.txt" and the proposed name "log.txt", the dialog starts on Hex. When opening, this hides the very file that is proposed. When saving, it would now also lead to the wrong extension, because a user who replaces "log.txt" with "march" would get "march.hex". The two halves therefore belong together: the extension can only be right if the starting type is right.

The obvious shortcut would be to append the extension to the path after the dialog has closed. I reject that because the question about overwriting is asked while the dialog is still open. If the user types "b" and "b.hex" exists, the dialog would check "b", find nothing and close, and the program would then replace "b.hex" without asking. With setDefaultSuffix, Qt's own dialog completes the name first and checks the completed one.

The suffix must not be fixed when the dialog is built. A user can switch from Hex to Text before accepting, and then "b" should become "b.txt". So UseExtensionOf sets the suffix for the starting filter and also connects to filterSelected, where it sets the suffix again for the newly selected filter. The dialog is both sender and context of that connection, so the lambda's reference to it cannot outlive it.

To find the extension I read the filter as Qt writes it, not the original pairs. The dialog reports its selection in that form, and nameFilters returns the same form, so one reader serves both the start and the later switch. Patterns takes the text between the last pair of brackets, turns semicolons into blanks and splits. A filter without brackets is treated as patterns itself, which matches how Qt reads such an entry.

Extension then looks at the first pattern only. "Hex (*.hex *.h86)" gives "hex", which is the natural reading of a list that names its main extension first. A pattern must start with "*." and have no further wildcard after that. So "*.*", "*" and "*.h?" give an empty string, and an empty default suffix means that Qt appends nothing. This also leaves users a way to save a file without an extension on purpose, as long as the request offers an entry such as "All (*.*)".

Names that already contain a dot keep what was typed, because Qt applies the default suffix only to names without one. A typed "b.bin" stays "b.bin" even while Hex is selected. I think this is right: someone who types an extension means it, and turning the name into "b.bin.hex" would be worse than the problem I am solving.

For the starting type, StartFilter goes through the filters in order and takes the first one that has a pattern matching the proposed name. QDir::match does the comparison and ignores case, so "A.HEX" fits "*.hex". If nothing matches, the first filter remains, as today. I look for a match only when the proposed name contains a dot. Otherwise a name like "data" would match an entry whose pattern is "*", and the dialog would move from Hex to All for no good reason, losing the extension as well.

The order of calls in saveFile matters. As far as I know Qt's own widget dialog, selecting a name filter in save mode replaces the extension of the name in the edit field with that of the filter's first pattern. With "Text|*.txt|Hex|*.hex;*.h86" and the proposed name "a.h86", selecting Hex after setAcceptMode would turn the proposal into "a.hex". So the selection comes before setAcceptMode, and a comment states the reason so that nobody reorders the lines later. SelectStartFilter also leaves the dialog alone when the wanted filter is already the first.

SelectStartFilter returns the filter it settled on, and saveFile passes that value to UseExtensionOf. Asking the dialog for its selectedNameFilter would look simpler, but with a native dialog that has not been displayed yet the answer can be empty. Computing the value from nameFilters avoids depending on that. openFile ignores the returned value, because a file that must exist needs no extension added.

The appends case keeps its meaning. DontConfirmOverwrite is still set from dialog.appends, and a name typed without an extension is completed there too. That fits the purpose: someone who adds to "log.txt" by typing "log" with the Text type selected now reaches the existing file instead of starting a second one. The interface in the header stays as it is, so callers need no change. A caller that proposes a name without an extension will now get one back if the selected type has one, and that is the wanted difference.

Tests can look at the dialog in an override of Run. They should pin down that defaultSuffix is "hex" for a save request with "Hex|*.hex;*.h86", that it is empty when the first filter is "All (*.*)|*.*", and that emitting filterSelected with "Text (*.txt)" changes it to "txt". They should also check that "log.txt" makes selectedNameFilter return the Text entry for both opening and saving, that "a.h86" survives the selection unchanged, and that a proposed "data" stays on the first filter.

One point still has to be checked by hand. Native dialogs do their own overwrite question, and whether each platform's dialog applies the default suffix before asking depends on Qt's integration there. Qt passes the suffix to them for this purpose, so it probably works, but I want to try it on the platforms that the program supports, with an existing "b.hex" and a typed "b".

@@ -2,13 +2,15 @@
  * Turns the program's own dialog requests into Qt dialogs and the results back into the program's
  * own answers. Icon, buttons, start path and filter are mapped on the way in; the dialog then runs
  * until the user closes it, and its result is mapped on the way out. Opening and saving share one
- * path: build the dialog, run it through the overridable Run, read the choice with Chosen. Nothing
- * is kept between calls.
+ * path: build the dialog, run it through the overridable Run, read the choice with Chosen. Both
+ * start on the filter that fits the proposed name, and saving completes a name typed without an
+ * extension with the one of the selected filter. Nothing is kept between calls.
  */
 #include "app/qt_prompter.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -73,6 +75,30 @@
   }
 }
 
+// The patterns of one filter as Qt writes it: "Hex (*.hex *.h86)" gives "*.hex" and "*.h86". A
+// filter without brackets is taken as patterns itself, as Qt does.
+QStringList Patterns(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  // A description that came with its own brackets may still separate its patterns by ';'.
+  return patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that belongs to a filter, without the dot: "hex" for "Hex (*.hex *.h86)". Only the
+// first pattern counts. One that leaves the extension open, like "*.*" or "*", gives an empty
+// string.
+QString Extension(const QString& filter) {
+  const QString pattern = Patterns(filter).value(0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (extension.contains(wildcard)) return QString();
+  }
+  return extension;
+}
+
 std::optional<std::string> Chosen(const QFileDialog& box, int result) {
   if (result != QDialog::Accepted) return std::nullopt;
   // value(0) gives an empty string for an empty list, where indexing would go out of range. An
@@ -90,6 +116,37 @@
   if (folder.isEmpty()) return name;
   if (name.isEmpty()) return folder;
   return folder + '/' + name;
+}
+
+// The filter to start on: the first one that shows the proposed name, so "log.txt" starts on
+// "Text (*.txt)" even when "Hex (*.hex)" comes before it. Without a match it is the first of the
+// list. A name without a dot says nothing about its type, and "*" would match it for no reason, so
+// it is not looked up.
+QString StartFilter(const QStringList& filters, const QString& name) {
+  if (name.contains('.')) {
+    for (const QString& filter : filters) {
+      if (QDir::match(Patterns(filter), name)) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+// Selects the start filter in the dialog and returns it. The dialog itself may not know its
+// selection before it is shown.
+QString SelectStartFilter(QFileDialog& box, const platform::FileDialog& dialog) {
+  const QStringList filters = box.nameFilters();
+  const QString filter = StartFilter(filters, QString::fromStdString(dialog.defaultName));
+  // Qt starts on the first filter by itself.
+  if (filter != filters.value(0)) box.selectNameFilter(filter);
+  return filter;
+}
+
+// Lets the dialog complete a name typed without an extension: with that of `filter` at first, then
+// with that of each filter the user changes to. An empty extension leaves the name as typed.
+void UseExtensionOf(QFileDialog& box, const QString& filter) {
+  box.setDefaultSuffix(Extension(filter));
+  QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                   [&box](const QString& selected) { box.setDefaultSuffix(Extension(selected)); });
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
 std::optional<std::string> QtPrompter::openFile(const platform::FileDialog& dialog) {
   QFileDialog box(QApplication::activeWindow(), QString::fromStdString(dialog.caption), StartPath(dialog),
                   QString::fromStdString(QtFileFilter(dialog.filter)));
+  // Otherwise the first filter could hide the very file that is proposed.
+  SelectStartFilter(box, dialog);
   box.setFileMode(QFileDialog::ExistingFile);
   return Chosen(box, Run(box));
 }
@@ -127,10 +186,16 @@
 std::optional<std::string> QtPrompter::saveFile(const platform::FileDialog& dialog) {
   QFileDialog box(QApplication::activeWindow(), QString::fromStdString(dialog.caption), StartPath(dialog),
                   QString::fromStdString(QtFileFilter(dialog.filter)));
+  // This comes before the accept mode: when saving, Qt gives the name already entered the first
+  // extension of a filter being selected, which would turn a proposed "a.h86" into "a.hex".
+  const QString filter = SelectStartFilter(box, dialog);
   box.setAcceptMode(QFileDialog::AcceptSave);
   // A file that will be appended to loses nothing, so the question about overwriting is left out
   // for it.
   box.setOption(QFileDialog::DontConfirmOverwrite, dialog.appends);
+  // The dialog adds the extension, not the code that reads its result, so that the question about
+  // overwriting is asked for the completed name.
+  UseExtensionOf(box, filter);
   return Chosen(box, Run(box));
 }
 
